When reading EXPLAIN output, the instruction that starts a full scan shows only a cursor number. In a self-join it is therefore hard to tell which table a loop reads. For scans of b-tree tables, of their indexes and of kept subquery rows, the comment should give the table's name in the query, what is being walked, and whether it is the right side of a LEFT JOIN.

Both places that put a b-tree cursor on its starting entry do so without describing it. In open_subquery_coroutine, the kept rows get a Rewind that carries a cursor id and the exit label. In the BTree case of open_scan, the cursor is chosen as the index cursor if there is one, else the table cursor, and the positioning instruction then receives only that number and the exit label. The name the query uses for the table, held in t.identifier, is known at both points but goes unused. ProgramBuilder already has add_comment, which attaches text to the next emitted instruction and keeps it only when comments are on, so the means to show the name exist.

I want one small function, scan_comment, that builds the text from the JoinedTable and its TableCursors, and I want both places to call it. Building the text separately in each place would let the wording drift. I use t.identifier and not the schema name, because the identifier is the alias when one is given, and the alias is what separates two scans of the same table. I leave out the direction, since the choice between Last and Rewind already shows it.

What the cursor walks needs some care. For a b-tree table, an index cursor together with a table cursor means the index leads and the table row is also within reach, while an index cursor alone means the index supplies the columns by itself. The kept rows of a subquery also sit behind an index cursor, but calling that a covering index would send the reader looking for an index that the schema does not have. The function therefore tests for the subquery kind first and says that the scan goes over kept rows.

Take orders o LEFT JOIN orders p, with both tables scanned through their table cursors. At present the two positioning instructions differ only in their operands. With the change, the first carries "scan o" and the second "scan p, right side of LEFT JOIN". If o is read through an index with no table cursor open, its text becomes "scan o by covering index", and with both cursors open it becomes "scan o by index". A subquery s whose rows are kept gives "scan s over kept rows".

The call has to come directly before the positioning instruction. For kept rows that means after keep_subquery_rows, which probably emits the filling code; an earlier call would label the wrong instruction. No instruction, operand or label binding changes, so programs run as before and only the comments in EXPLAIN differ. Tests should pin the texts above, including a backward scan, whose comment must land on Last. Any existing test that compares EXPLAIN comments word for word still has to be checked.

@@ -18,6 +18,22 @@
 using meridra::common::Unit;
 namespace insn = vdbe::insn;
 
+// The comment EXPLAIN shows at the instruction that puts a scan's cursor on its starting entry: the
+// table by its name in the query, so that two scans of one table can be told apart, and what the
+// cursor walks over. The direction is left out, as Rewind or Last already shows it.
+std::string scan_comment(const JoinedTable& t, TableCursors cursors) {
+  std::string text = "scan " + t.identifier;
+  if (t.table.kind() == Table::Kind::FromClauseSubquery) {
+    // The index cursor reads the subquery's own kept rows, not an index the schema knows.
+    text += " over kept rows";
+  } else if (cursors.index) {
+    // With no table cursor open, the index alone supplies the columns the loop reads.
+    text += cursors.table ? " by index" : " by covering index";
+  }
+  if (t.is_outer_join_rhs()) text += ", right side of LEFT JOIN";
+  return text;
+}
+
 EngineStatus open_subquery_coroutine(ProgramBuilder& b, const JoinedTable& t, TableCursors cursors,
                                      const TableLoopLabels& l) {
   if (cursors.index) {
@@ -25,6 +41,9 @@
     // The null seek definition marks a plain scan of the kept rows; a seek passes its own
     // definition here.
     MERIDRA_CHECK(keep_subquery_rows(b, t, index, nullptr, *cursors.index));
+    // Added only now, since the comment goes to the next instruction and filling the index emits
+    // instructions of its own.
+    b.add_comment(scan_comment(t, cursors));
     b.emit_insn(insn::Rewind{.cursor_id = *cursors.index, .pc_if_empty = l.exit});
     // The label precedes the read, so the result registers are filled again after each step of the
     // index cursor.
@@ -80,6 +99,8 @@
       // The index leads when both cursors exist, and the loop's end makes the same choice;
       // stepping the other cursor would break the scan.
       const std::size_t cursor = cursors.index ? *cursors.index : *cursors.table;
+      // Goes to the next instruction emitted, whichever direction that one starts.
+      b.add_comment(scan_comment(t, cursors));
       // The direction must match the step at the loop's end: over keys 1, 2, 3 a backward scan
       // starts at 3 with Last, and Prev then gives 2 and 1.
       if (s.iter_dir == IterationDirection::Backwards)
